When StartInFront gives up because the main window never comes to the front, its failure message identifies the windows by bare handle values. These mean nothing once the test process has ended, so nobody can tell what was in the way. The message should say what each of the three windows is, whose process it belongs to and where it lies on the screen, so that a failed display test can be diagnosed from its output.

The assertion on inFront streams foreground, underMiddle and window directly, so each one appears as a pointer value. A handle is only useful while its window exists, and by the time somebody reads the output of a failed display test, the window is usually gone. The text around the handles already explains the consequence, namely that the display's pointer and keys would reach another window. What it lacks is the identity of that other window.

I add a file-local DescribeWindow that turns an HWND into text, and the assertion passes all three handles through it. The main window is included because its actual rectangle shows whether it lies where the test expects it. The handle value stays at the start of each description, so two descriptions can still be matched to the same window. The helper builds its text with ::testing::Message, which formats handles as the assertion does today and needs no further include. A member function would need a declaration in the fixture's header for something that a single message uses, so an unnamed namespace is the better place.

Suppose the active window is a dialog of another program with handle 0x2004e. Today the message says only "the active window is 0x2004e". With the helper it goes on with, for example, (class "#32770", title "Update", process 312, at 100, 80 to 500, 300). If GetForegroundWindow last returned null, today's text is "(null)", and the new text is "no window".

Several cases need care. The window can be destroyed between the last check and the failure message, so a failed query gives the handle followed by "(gone by now)" instead of empty fields. The window under the middle can be a child, whose class alone says little, so the description continues with its top-level window. That recursion ends there, because a top-level window is its own GA_ROOT ancestor. The title is read only for windows of other processes. For a window of this process GetWindowTextA sends WM_GETTEXT, and if the window belongs to another thread that is stuck, the test would hang while reporting its failure. Such a window is marked "this process" instead, and its class and rectangle should be enough to recognise it.

The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a start that succeeds makes none of these calls, and the condition itself is unchanged. The display tests that call StartInFront therefore pass or fail as before. A check of the new text would have to put a window of another process in front and look for its class and title in the fatal failure. That depends on the display's window manager, so I would confirm it by hand rather than pin it in an automated test.

@@ -14,6 +14,40 @@
 #include "tests/support/display_pointer.h"
 #include "tests/support/gui_support.h"
 #include "toolkit/window/toolkit_startup.h"
+
+namespace {
+
+// A window in words for a failure message: its handle, class, process and place on the screen, and
+// for a child window the top-level window it lies in.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    ::testing::Message text;
+    text << window;
+    char className[256] = "";
+    DWORD process = 0;
+    RECT place{};
+    // The window may have been destroyed since it was last seen.
+    if (!GetClassNameA(window, className, sizeof(className)) || !GetWindowThreadProcessId(window, &process) ||
+        !GetWindowRect(window, &place)) {
+        text << " (gone by now)";
+        return text.GetString();
+    }
+    text << " (class \"" << className << "\"";
+    if (process == GetCurrentProcessId()) {
+        // No title here: reading it would send WM_GETTEXT and wait for the window's thread.
+        text << ", this process";
+    } else {
+        char title[256] = "";
+        GetWindowTextA(window, title, sizeof(title));
+        text << ", title \"" << title << "\", process " << process;
+    }
+    text << ", at " << place.left << ", " << place.top << " to " << place.right << ", " << place.bottom << ")";
+    const HWND top = GetAncestor(window, GA_ROOT);
+    if (top && top != window) text << " inside " << DescribeWindow(top);
+    return text.GetString();
+}
+
+}  // namespace
 
 MainWindowFixture::MainWindowFixture()
     : settings(SettingsFilePath(root.Path())), autostartKey(flagKey + "\\Run") {
@@ -119,8 +153,8 @@
         5000);
     ASSERT_TRUE(inFront) << "the main window never came to the front, so the display's pointer and keys would "
                             "reach another window; the active window is "
-                         << foreground << " and the one over the main window's middle " << underMiddle
-                         << ", the main window " << window;
+                         << DescribeWindow(foreground) << " and the one over the main window's middle "
+                         << DescribeWindow(underMiddle) << ", the main window " << DescribeWindow(window);
     Settle(150);
 }
 
